The setup view tests check an unknown device mode for the right column and the grids only on a phone that is not device owner. Also cover the device owner case there, and test the Super Admin layout rule directly, so that a regression cannot slip through.

The "installed, unknown" row of the right column and the "unknown" row of the grids both carry false as the owner flag. They expect SwapSection::Configure in the first case, and the lists {as, an, ac} with cn as the configure list in the second. The owner flag matters most when the mode could not be read, because it is then the sole evidence that the phone has the Super Admin layout. If the code tested for DeviceMode::Unknown before looking at ownership, these two rows would still pass.

The expected values come from setup_view.h, which says that sections and grids count the phone as Super Admin when the mode says so or it is device owner. An installed, connected phone with mode "unknown" and owner true should therefore give SwapSection::Empty with the commands shown. The same mode and owner flag should give the heading "Device Commands", the lists {cs, as, ac} and the configure list cs. The heading is the same as in the non-owner row, so the lists are what tell the two cases apart.

The header also declares super_admin_layout, which states that rule as a plain bool. I want a direct test of it as well, because a failing row in the right column or the grids does not say whether the rule itself is wrong or only the function that applies it. The function takes three modes and one flag, so six checks cover it completely. For example, Unknown with true must hold, and Unknown with false must not. Separate QVERIFY lines are enough here, since each one names its inputs and a data table would add columns without making anything clearer.

The new right column row belongs after "installed, unknown", where it differs from its neighbour in the owner flag and the expected section. The grids row can follow its own "unknown" row for the same reason. I leave the existing rows as they are. The mode status text for an unknown mode on an owned phone stays out of this, because the header does not say what that text should be.

@@ -36,6 +36,9 @@
                                                              << true;
         QTest::newRow("installed, normal") << true << true << "normal" << false << SwapSection::Configure << true;
         QTest::newRow("installed, unknown") << true << true << "unknown" << false << SwapSection::Configure << true;
+        // Owner also settles the section when the mode could not be read: only that flag differs
+        // from the row above.
+        QTest::newRow("installed, owner, unknown") << true << true << "unknown" << true << SwapSection::Empty << true;
     }
     void right_column()
     {
@@ -114,6 +117,9 @@
         // Unknown offers both advanced lists, super admin first, but its configure grid falls back
         // to the normal one.
         QTest::newRow("unknown") << "unknown" << false << "Device Commands" << QList<int>{as, an, ac} << cn;
+        // The heading is the same for an owned phone, so the lists have to show that the owner flag
+        // was heeded.
+        QTest::newRow("owner, mode unknown") << "unknown" << true << "Device Commands" << QList<int>{cs, as, ac} << cs;
     }
     void grids()
     {
@@ -133,6 +139,18 @@
         QCOMPARE(int(configure_grid_for(device_mode_from_key(mode), owner)), configure_list);
     }
 
+    void layout_rule()
+    {
+        // The rule behind the sections and the grids, checked for every mode with and without
+        // owner: either the mode or the owner flag is enough.
+        QVERIFY(super_admin_layout(DeviceMode::SuperAdmin, false));
+        QVERIFY(super_admin_layout(DeviceMode::SuperAdmin, true));
+        QVERIFY(super_admin_layout(DeviceMode::Normal, true));
+        QVERIFY(super_admin_layout(DeviceMode::Unknown, true));
+        QVERIFY(!super_admin_layout(DeviceMode::Normal, false));
+        QVERIFY(!super_admin_layout(DeviceMode::Unknown, false));
+    }
+
     void version_menu_entry()
     {
         // The bare version number gains a "v"; with no version given the entry is "Latest".
